The conversion tables cannot test text that holds U+0000. A row written with a NUL in its literals is silently cut at that NUL, in the input and in the expected result alike, so it compares two shortened strings and can pass without testing what it says. Rows should keep the whole literal. Both directions should then be checked with U+0000 inside the text, at its end, directly before a multi-unit or multi-byte character, and directly after a malformed sequence. The existing rows must keep their meaning. This matters because both conversions take sized views, where U+0000 is an ordinary character.

The two case structs, `FromUtf8Case` and `FromUtf16Case`, hold their input and expected result as `std::string` and `std::u16string`, and neither struct has a constructor. A row such as `FromUtf8Case{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD"}` therefore initialises each member from a bare literal. That goes through the string constructor that takes only a pointer, and this constructor finds the length by searching for the first zero element. For a literal with U+0000 in the middle, the search stops too early.

The cut gives no warning, and it hits both sides of the comparison. If I write a row with the bytes `"a\0z"` and the units `u"a\0z"` today, `bytes` becomes the single character `a` and `units` becomes `u"a"`. The converter sees one byte, returns one unit, and the row passes. A wrong expectation such as `u"a\0q"` would pass as well, because it is also cut to `u"a"`. So adding NUL rows to the present structs would only look like coverage.

The gap matters because `Utf16FromUtf8` takes a `std::string_view` and `Utf8FromUtf16` takes a `std::u16string_view`. Both views carry a length, so U+0000 is a legal element of the input. `Utf8Of` refuses a Java string that holds U+0000, but that rule belongs to that function and not to the conversion, and `NewJavaString` states no such refusal. The table already has the row `modified_utf8_nul`, which expects C0 80 to become two U+FFFD. Its natural counterpart, a real zero byte that stays U+0000, has no row near it.

I give each struct a constructor template that takes the two texts as references to arrays. The array size is then deduced from the literal, and the member is built from the pointer and that size minus one, which leaves out the terminator. With the new constructor, `"a\0z"` is an array of four elements, so `bytes` holds three: 61, 00 and 7A. The units side works the same way with `char16_t`. The name stays a plain `char const*`, since it may only hold letters, digits and underscores.

The obvious alternative is the `s` suffix from `std::string_literals` on the rows that need it. That would work for those rows, but the next person who forgets the suffix gets the same silent cut and a passing test. With the constructor the plain spelling is the correct one, and the existing rows compile as they are written. For a literal without an inner NUL, the array size minus one equals the length that the pointer constructor finds, so those rows keep their values.

For the new rows I expect only what follows from the rules that the tables already express. U+0000 is well-formed and is one byte in UTF-8, so it maps to itself inside the text and at the end. Before C3 A9, or before the pair D83D DE00, it checks that the conversion goes on behind the NUL. After the cut sequence E2 82 it takes the place of the `z` in `cut_short_inside`: one U+FFFD comes out and the NUL is kept. After a lone D83D it does the same job as the `z` in `high_before_no_low`. I infer from the signatures and these rows that the conversions probably treat a zero like any other ASCII unit, and a run of the new rows has to confirm that.

The literals need some care with escapes. An octal escape takes up to three octal digits, so `\0` directly before a digit from 1 to 7 would name a different character. In the new rows it is followed by `z`, by another backslash or by the end of the literal, so each one is exactly one zero element.

Finally, the NUL rows cannot guard the constructors themselves, because if both sides were cut again the rows would pass again. A small test beside each struct therefore builds a row from `a`, NUL and `z` and requires both members to have size 3. I also include `<cstddef>` for `std::size_t`, and `<string>` because the structs use the string types directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 struct FromUtf8Case {
@@ -16,7 +19,20 @@
     char const* name;
     std::string bytes;
     std::u16string units;
+
+    // Takes the size of each text from its literal, since a bare pointer would end the text at the
+    // first U+0000. The last element of a literal is its terminator and is left out.
+    template <std::size_t B, std::size_t U>
+    FromUtf8Case(char const* row, char const (&from)[B], char16_t const (&to)[U])
+        : name(row), bytes(from, B - 1), units(to, U - 1) {}
 };
+
+// A row cut at its U+0000 on both sides would still pass, so the table's own texts are checked.
+TEST(FromUtf8CaseTest, KeepsTheTextBehindNul) {
+    FromUtf8Case const row{"nul", "a\0z", u"a\0z"};
+    EXPECT_EQ(row.bytes.size(), 3u);
+    EXPECT_EQ(row.units.size(), 3u);
+}
 
 class Utf16FromUtf8 : public testing::TestWithParam<FromUtf8Case> {};
 
@@ -37,6 +53,11 @@
                     FromUtf8Case{"cut_short_inside", "\xE2\x82z", u"\uFFFDz"},
                     FromUtf8Case{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
                     FromUtf8Case{"modified_utf8_nul", "\xC0\x80", u"\uFFFD\uFFFD"},
+                    // A real zero byte is well-formed and stays U+0000.
+                    FromUtf8Case{"nul_inside", "a\0z", u"a\0z"},
+                    FromUtf8Case{"nul_at_the_end", "a\0", u"a\0"},
+                    FromUtf8Case{"nul_before_two_bytes", "\0\xC3\xA9", u"\0\u00E9"},
+                    FromUtf8Case{"nul_after_a_cut_sequence", "\xE2\x82\0", u"\uFFFD\0"},
                     FromUtf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD"},
                     FromUtf8Case{"beyond_u10ffff", "\xF4\x90\x80\x80", u"\uFFFD"},
                     FromUtf8Case{"bad_lead", "\xF8x", u"\uFFFDx"}),
@@ -46,7 +67,18 @@
     char const* name;
     std::u16string units;
     std::string bytes;
+
+    // Sized by the literals, as in FromUtf8Case.
+    template <std::size_t U, std::size_t B>
+    FromUtf16Case(char const* row, char16_t const (&from)[U], char const (&to)[B])
+        : name(row), units(from, U - 1), bytes(to, B - 1) {}
 };
+
+TEST(FromUtf16CaseTest, KeepsTheTextBehindNul) {
+    FromUtf16Case const row{"nul", u"a\0z", "a\0z"};
+    EXPECT_EQ(row.units.size(), 3u);
+    EXPECT_EQ(row.bytes.size(), 3u);
+}
 
 class Utf8FromUtf16 : public testing::TestWithParam<FromUtf16Case> {};
 
@@ -65,6 +97,11 @@
                     FromUtf16Case{"high_at_the_end", u"a\xD83D", "a\xEF\xBF\xBD"},
                     FromUtf16Case{"high_before_no_low", u"\xD83Dz", "\xEF\xBF\xBDz"},
                     FromUtf16Case{"lone_low", u"\xDE00z", "\xEF\xBF\xBDz"},
+                    // U+0000 becomes one zero byte, not the C0 80 of modified UTF-8.
+                    FromUtf16Case{"nul_inside", u"a\0z", "a\0z"},
+                    FromUtf16Case{"nul_at_the_end", u"a\0", "a\0"},
+                    FromUtf16Case{"nul_before_a_pair", u"\0\xD83D\xDE00", "\0\xF0\x9F\x98\x80"},
+                    FromUtf16Case{"nul_after_a_lone_high", u"\xD83D\0", "\xEF\xBF\xBD\0"},
                     FromUtf16Case{"last_code_point", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}),
     [](auto const& info) { return std::string(info.param.name); });
 
